The right Alt tests leave two gaps. The helper that presses a key under right Alt cannot hold Shift, so on a US layout no test can show that right Alt with "+" leaves the level alone. Setting the layout is also judged by setxkbmap's exit status alone. A right Alt key that does not have the expected meaning goes unnoticed, and a failed setup does not stop the test. Please cover "+" under right Alt on the US layout, and have both layout tests stop at once unless right Alt is what they assume.

The helper with_right_alt turns a keysym name into a key code and presses that code between the press and the release of right Alt. It sends no other modifier. That is enough for a character on the unshifted level of its key, but on a US layout "+" shares its key with "=" and needs Shift. Calling the helper with "plus" today therefore presses right Alt and "=". A test built on that call would pass without ever trying "+", which is one of the two characters that change the level on the title screen.

The second weakness is in set_layout. It asserts that setxkbmap returns 0 and nothing more. The names of the tests claim more than that: on the US layout right Alt is an Alt, and on the German one it is AltGr. If the key had some other meaning after a successful command, a failure would look like a fault in the game, or a pass would prove something other than what the name says.

There is also a googletest detail. A failing ASSERT_EQ inside set_layout only returns from set_layout. Both tests call it as a plain statement, so they would go on to start the game on whatever layout is in force. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is known, before a wait on the screen can run into its timeout and add a misleading second message.

For Shift, I give with_right_alt a third parameter, shift, which defaults to false, so calls with two arguments send the same four events as before. I could work out from the key map whether a keysym sits on the shifted level, as xdriver::key does by its description, but one flag at one call is simpler and leaves the events explicit. xdriver::key_combo is no substitute, because it takes keysym names, while this file presses right Alt by key code on purpose, whatever the layout makes of it.

The order of the events matters. A modifier key can carry a different keysym on its shifted level, and a US map usually has Meta_R there for right Alt. So Shift goes down after right Alt and comes up before it, and the right Alt key is pressed and released without Shift. Shift is sent by its evdev key code, 50, kept next to the 108 of right Alt, since both come from the same key code set.

To check the layout, set_layout takes the expected keysym name and compares it with the first keysym of key code 108. I read that with XGetKeyboardMapping, which asks the server each time, because a copy of the key map held by Xlib could predate the setxkbmap run. The expected names are Alt_R for "us" and ISO_Level3_Shift for "de". Xlib allocates the returned array, so I copy the one value out and free the array before the assertion that may return.

The new test needs an order of keys in which a wrongly counted "+" shows. Following right Alt and "+" with a plain "+" would not do: from level 3, a counted key would pass through 4 on its way to 5, and a wait for 4 could succeed by accident. So the plain key that follows is "-". If right Alt with "+" is ignored, the level goes from 3 to 2. If it counts, the level goes 3, 4, 3, and "Level : 2" never appears.

With the present helper, with "plus" and the same plain "-" after it, the game receives right Alt and "=", and the level reaches 2 even if a real "+" under right Alt were counted. With shift set, the key events are right Alt down, Shift down, the key down and up, Shift up, right Alt up, so a game that took the character would stay at 3 or above and the test would fail. Waiting for the text also avoids a fixed delay to prove that nothing happened.

I make this a test of its own and do not extend the existing US one, so that a failure there does not hide the result for "+". The price is one more start of the server and the game. The expectation that the game ignores this combination rests on the rule in the existing test's name, that the keys of right Alt queue nothing on a US layout. The German test changes only in its setup: it now also insists that right Alt is ISO_Level3_Shift before it starts the game.

@@ -10,29 +10,43 @@
 
 namespace {
 
-// The right Alt key under evdev, the key code set of Xvfb and of every current X server.
+// The right Alt and left Shift keys under evdev, the key code set of Xvfb and of every current X
+// server.
 constexpr KeyCode kRightAlt = 108;
+constexpr KeyCode kLeftShift = 50;
 
-// A key pressed while right Alt is held, both by key code.
-void with_right_alt(Display* display, const std::string& keysym_name) {
+// A key pressed while right Alt is held, and Shift too when `shift` is set, all by key code. Shift
+// goes down after right Alt and up before it, so that the right Alt key itself is never shifted.
+void with_right_alt(Display* display, const std::string& keysym_name, bool shift = false) {
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym_name.c_str()));
     XTestFakeKeyEvent(display, kRightAlt, True, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, kLeftShift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, kLeftShift, False, CurrentTime);
     XTestFakeKeyEvent(display, kRightAlt, False, CurrentTime);
     XSync(display, False);
 }
 
-void set_layout(xdriver::XServer& x, const std::string& layout) {
+// Gives the X server the layout, and checks that the right Alt key then has the keysym named
+// `right_alt`: what the tests expect of the key depends on it.
+void set_layout(xdriver::XServer& x, const std::string& layout, const std::string& right_alt) {
     const std::string command = "setxkbmap -display " + x.display_name() + " " + layout;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Asked of the server itself: a key map kept by Xlib may be older than the layout.
+    int keysyms_per_code = 0;
+    KeySym* const keysyms = XGetKeyboardMapping(x.display(), kRightAlt, 1, &keysyms_per_code);
+    ASSERT_TRUE(keysyms != nullptr) << command;
+    const KeySym first = keysyms[0];
+    XFree(keysyms);
+    ASSERT_EQ(first, XStringToKeysym(right_alt.c_str())) << command << ": right Alt is not " << right_alt;
 }
 
 }  // namespace
 
 TEST(KeysEndToEnd, OnAUsLayoutRightAltIsAnAltAndItsKeysQueueNothing) {
     xdriver::XServer x(800, 600, false);
-    set_layout(x, "us");
+    ASSERT_NO_FATAL_FAILURE(set_layout(x, "us", "Alt_R"));
     RunningGame game(x);
     game.point_at_window();
     ASSERT_TRUE(game.wait_text(35, 48, "Level : 1"));
@@ -45,9 +59,24 @@
     EXPECT_TRUE(game.wait_text(35, 48, "Level : 4"));
 }
 
+TEST(KeysEndToEnd, OnAUsLayoutRightAltWithShiftQueuesNothingEither) {
+    xdriver::XServer x(800, 600, false);
+    ASSERT_NO_FATAL_FAILURE(set_layout(x, "us", "Alt_R"));
+    RunningGame game(x);
+    game.point_at_window();
+    ASSERT_TRUE(game.wait_text(35, 48, "Level : 1"));
+    for (int i = 0; i < 2; ++i) xdriver::key(x.display(), "plus");
+    ASSERT_TRUE(game.wait_text(35, 48, "Level : 3"));
+    // "+" is Shift + "=" here. Had it counted under right Alt, the level would go 3, 4, 3 and
+    // never show 2.
+    with_right_alt(x.display(), "plus", true);
+    xdriver::key(x.display(), "minus");
+    EXPECT_TRUE(game.wait_text(35, 48, "Level : 2"));
+}
+
 TEST(KeysEndToEnd, OnAGermanLayoutAltGrTypesItsCharacters) {
     xdriver::XServer x(800, 600, false);
-    set_layout(x, "de");
+    ASSERT_NO_FATAL_FAILURE(set_layout(x, "de", "ISO_Level3_Shift"));
     RunningGame game(x);
     start_level(game);
     xdriver::key(x.display(), "Escape");
